The child script's scenarios "during a transfer", "signal after the close button" and "second signal" are meant to act while the long write test is still running, but nothing checks that it is. If the transfer never starts, or ends too early, the script still sends its signal or closes an idle window, and the run can look like the one intended. The script should fail with its usual script failure and a clear reason when such an action comes outside the transfer. In "second signal", it should also fail when the window is first asked to close outside it.

LongTransfer queues First with QTimer::singleShot(0, ...) and then clicks ButtonWrite. The intention is that the click runs the write test, the test lets the message loop turn after a chunk, and First is called in that turn, nested inside the click. That order is only assumed, however. A zero timer fires in whichever event loop runs next. If the click returns without having turned the loop, First stays queued and runs later from the ordinary loop, when no transfer is under way.

The damage is that the script does not notice. Take "second signal" with SIGTERM as the first signal, and suppose that ButtonWrite is disabled. QPushButton::click() on a disabled button does nothing, so the click returns at once. The queued lambda then sends SIGTERM to an idle window, the window is asked to close, and SendSecondAtClose sends the second signal. From outside, this probably looks much like the intended run, although the case of a signal during a transfer has not been exercised at all. A child script should stop there, as Connect already does through Expect when the window is not connected.

What I need is a reliable answer to the question whether the transfer is still running. TForm1 has a count of its transfers, Transfers_, but it is private, and changing the window for the sake of a test script would be the wrong way round. Gauge1 is public, but its value depends on how the program scales and resets it, so a test for a partly filled gauge would tie the script to details that it has no reason to know. The script does know when its own click on ButtonWrite starts and when it returns. The write test runs inside that click, so a flag set just before it and cleared just after it describes the period I care about, and it needs nothing from the program.

With that flag, Transferring, I can wrap an action so that it first expects the flag to be true and only then acts. LongTransfer applies the wrapper to First itself, which covers its three callers without repeating the check in each scenario. In the disabled-button example, the flag is already false again when the queued action runs. Expect therefore calls Fail, which prints "signal child: no transfer is under way" on standard error and ends the child with ScriptFailed, which is 99, before any signal is sent. In a normal run of 65,536 bytes in 4,096 transfers, First comes at the first turn, the flag is true, and the action proceeds as it does today.

The scenario "signal after the close button" has a second queued action. After ButtonClose->click(), it posts another zero timer that sends the signal. The check on First says nothing about this later turn, because closing the window could in principle cut the transfer short in between. The inner action therefore needs the same wrapper. It is evaluated when the timer fires, not when it is queued, and that is the moment that matters.

In "second signal" there is one more claim to verify. The comment there says that the first signal closes the window while the transfer still runs. Sending the signal during the transfer does not prove this, since the program may act on the signal some turns later. I want an event filter on the window that looks at the first QEvent::Close and expects Transferring at that point. If the close came only after the click had returned, the child would send the second signal today without complaint, whereas it would then fail with "the window closes with no transfer under way".

Two details of that filter matter. Qt activates the most recently installed event filter first, so installing it after SendSecondAtClose means that the check runs before the second signal goes out, and a signal that kills the process cannot hide the failure. The filter also judges the first close only, because the program may ask the window to close again once the transfer has finished, and that later request is no fault of the scenario.

I considered raising the amount of data or adding a delay instead, but neither would show that the action really falls inside the transfer. The position of 16, the click on ButtonWrite and the order of the steps stay as they are. The filter always returns false, so the window receives its events unchanged. The new code uses QEvent, std::function and std::exchange directly, so I include the headers for them.

The existing parent tests already pin the healthy path, because each row checks how its child ended and a status of 99 would stand out. I still have to confirm that the rows for "second signal" compare the exact exit or signal number. To try the failing path by hand, disabling ButtonWrite before LongTransfer clicks it should be enough, and the child should then end with 99 and the message about the missing transfer.

@@ -5,7 +5,11 @@
 #include "UnitMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace cs = closesignaltests;
 using cs::Expect;
@@ -24,12 +28,45 @@
   Expect(Window().Connected, "not connected");
 }
 
+// True from the click that starts the write test until that click returns.
+bool Transferring = false;
+
+// Act, for a moment inside the transfer: when it is called with no transfer
+// under way, the script fails instead of acting on an idle window.
+std::function<void()> DuringTransfer(std::function<void()> Act) {
+  return [Act = std::move(Act)] {
+    Expect(Transferring, "no transfer is under way");
+    Act();
+  };
+}
+
+// Fails the script if Form is first asked to close with no transfer under
+// way. Later closes are the program's own affair.
+void ExpectCloseDuringTransfer(QWidget& Form) {
+  class TFirstClose : public QObject {
+   public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* Event) override {
+      if (Event->type() == QEvent::Close && !std::exchange(Closed_, true))
+        Expect(Transferring, "the window closes with no transfer under way");
+      return false;
+    }
+
+   private:
+    bool Closed_ = false;
+  };
+  Form.installEventFilter(new TFirstClose(&Form));
+}
+
 // The write test of 65,536 bytes in 4,096 transfers, with First called at the
-// first turn of the loop that the transfer lets run.
+// first turn of the loop that the transfer lets run. The script fails if
+// First's turn comes only after the transfer.
 void LongTransfer(std::function<void()> First) {
   Window().UpDown1->SetPosition(16);
-  QTimer::singleShot(0, std::move(First));
+  QTimer::singleShot(0, DuringTransfer(std::move(First)));
+  Transferring = true;
   Window().ButtonWrite->click();
+  Transferring = false;
 }
 
 std::vector<std::function<void()>> StepsFor(const QString& Scenario) {
@@ -52,7 +89,8 @@
       cs::HoldAtTheLastStep(*Window().Gauge1, [] {});
       LongTransfer([] {
         Window().ButtonClose->click();
-        QTimer::singleShot(0, [] { cs::Send(cs::Signal()); });
+        // At a later turn, which must still be one of the transfer's.
+        QTimer::singleShot(0, DuringTransfer([] { cs::Send(cs::Signal()); }));
       });
     }};
   if (Scenario == "second signal")
@@ -60,6 +98,8 @@
       Connect();
       // The first closes the window while the transfer still runs.
       cs::SendSecondAtClose(Window());
+      // Installed last, so it looks before the second signal is sent.
+      ExpectCloseDuringTransfer(Window());
       LongTransfer([] { cs::Send(cs::Signal()); });
     }};
   if (Scenario == "terminal") return {Connect, cs::ReadyForTheTerminal};
